The table test for the case-insensitive comparisons asks about each pair of strings in one spelling. In the rows where a word is found after the start of the text, the capitals are only in the text, so a later match for a word in capitals goes unchecked. Mixed case on both sides is missing too. Please have the table hold each row's expected answers whichever side is in small letters or capitals, and cover mixed case on both sides. The compile-time checks should also cover a prefix and a word in capitals. HTTP header reading relies on these comparisons.

The loop in the table test calls `equalsNoCase`, `startsWithNoCase` and `containsNoCase` once per row, with `row.text` and `row.other` exactly as the row spells them. The property that matters is wider than that: the answer must not depend on the case of the ASCII letters on either side. Today a row proves this only for the one spelling that someone typed.

The gap is easiest to see in the rows that find a word after the start of the text. `WordInsideAList` looks for "chunked" in "gzip, Chunked", and `WordAtTheEnd` looks for it in "gzip,CHUNKED". In both, the capitals are in the text and the word is in small letters. `CapitalsInThePrefix` does have capitals on the other side, but its match is at position zero. Suppose `containsNoCase` were rewritten to try the start first and then scan ahead for the word's first byte, folding only the text. Such a version could answer all three rows correctly and still miss a later word in capitals.

I could add a reversed copy of every row, but that would lengthen the table and leave the next author to remember the same chore. The expected booleans do not change when letters change case, so the loop can produce the variants itself. I add a small `Casing` enum and a helper, `recased`, which returns a string with its ASCII letters left as written, made small or made capital. The loop then runs over all three casings for the text and all three for the other string, which gives nine pairs per row against the same three expectations.

Take `WordAtTheEnd`. At present it makes one `containsNoCase` call, with "gzip,CHUNKED" and "chunked", and expects true. With the new loop that pair is still asked, because the as-written casing comes first on both sides. The row also asks about "gzip,chunked" with "CHUNKED", which is the missing direction, and again expects true. The answers for `equalsNoCase` and `startsWithNoCase` stay false in all nine pairs, because the text is longer than the word and begins with "gzip".

The helper must not call `foldAscii`. If it did, an error in that function could change the inputs and the comparison in the same way, and the two could hide each other. It therefore tests the letter ranges itself and shifts by the distance between 'a' and 'A'. Bytes outside those ranges come back unchanged. That includes bytes of 0x80 and above, whether `char` is signed or not, because a negative `char` is below 'A' and an unsigned one is above 'z'. The result is a `std::string` built from the view, so its length is kept and an embedded NUL byte survives. This needs the `<string>` header.

Putting a whole side in one case never produces alternating letters, so mixed case needs rows of its own. `MixedCaseOnBothSides` compares "cHuNkEd" with "ChUnKeD", where every position differs in case, and expects true three times. `MixedCaseInsideAList` puts the same text spelling after "gzip, ", so only `containsNoCase` should say true. These two pairs matter in their as-written form, which is why that casing stays in the loop beside the two uniform ones.

With nine pairs per row, the row name alone no longer identifies a failure. I add a second `SCOPED_TRACE` in the inner loop that gives both strings through `::testing::PrintToString`, which escapes unprintable bytes. That is more useful than printing the casing, since the reader sees the input that failed. The row name stays as the outer trace.

The compile-time test has the same one-sided habit: its `startsWithNoCase` assertion has capitals in the text and a prefix in small letters, and its only `containsNoCase` assertion is a negative one. I add one assertion with the prefix in capitals and one that finds "CHUNKED" in "gzip, chunked". Both follow from the present functions, which fold each side before comparing. The text search and the lookup service's header scan use the same rule as the HTTP header reading, so the functions themselves stay untouched.

@@ -4,12 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace morvale {
 namespace {
 
 using namespace std::string_view_literals;
+
+enum class Casing { AsWritten, Small, Capital };
+
+constexpr Casing allCasings[] = {Casing::AsWritten, Casing::Small, Casing::Capital};
+
+/// `text` with its ASCII letters in the given case; every other byte as it is. Does
+/// not call foldAscii, so that a mistake there cannot hide itself.
+std::string recased(std::string_view text, Casing casing)
+{
+    std::string result(text);
+    for (char& c : result) {
+        if (casing == Casing::Small && c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + ('a' - 'A'));
+        else if (casing == Casing::Capital && c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - ('a' - 'A'));
+    }
+    return result;
+}
 
 TEST(FoldAscii, ChangesTheCapitalLettersAndNothingElse)
 {
@@ -39,6 +58,8 @@
         {"CapitalsInThePrefix", "content-length: 5", "CONTENT-LENGTH:", false, true, true},
         {"WordInsideAList", "gzip, Chunked", "chunked", false, false, true},
         {"WordAtTheEnd", "gzip,CHUNKED", "chunked", false, false, true},
+        {"MixedCaseOnBothSides", "cHuNkEd", "ChUnKeD", true, true, true},
+        {"MixedCaseInsideAList", "gzip, cHuNkEd", "ChUnKeD", false, false, true},
         {"WordAbsent", "gzip, identity", "chunked", false, false, false},
         {"PrefixLongerThanText", "http", "http/", false, false, false},
         {"EmptyOther", "x-forwarded-for", "", false, true, true},
@@ -55,9 +76,19 @@
     };
     for (const CaseRow& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(equalsNoCase(row.text, row.other), row.equal);
-        EXPECT_EQ(startsWithNoCase(row.text, row.other), row.startsWith);
-        EXPECT_EQ(containsNoCase(row.text, row.other), row.contains);
+        // The case of the letters on either side must not change an answer, so each
+        // side is tried as written, in small letters and in capitals.
+        for (const Casing textCasing : allCasings) {
+            const std::string text = recased(row.text, textCasing);
+            for (const Casing otherCasing : allCasings) {
+                const std::string other = recased(row.other, otherCasing);
+                SCOPED_TRACE("text " + ::testing::PrintToString(text) + ", other "
+                             + ::testing::PrintToString(other));
+                EXPECT_EQ(equalsNoCase(text, other), row.equal);
+                EXPECT_EQ(startsWithNoCase(text, other), row.startsWith);
+                EXPECT_EQ(containsNoCase(text, other), row.contains);
+            }
+        }
     }
 }
 
@@ -65,6 +96,8 @@
 {
     static_assert(equalsNoCase("X-Forwarded-For", "x-forwarded-for"));
     static_assert(startsWithNoCase("Transfer-Encoding: chunked", "transfer-encoding:"));
+    static_assert(startsWithNoCase("transfer-encoding: chunked", "TRANSFER-ENCODING:"));
+    static_assert(containsNoCase("gzip, chunked", "CHUNKED"));
     static_assert(!containsNoCase("identity", "chunked"));
 }
 
